The profile gallery only pictures people whose profile is filled in. Both the signed-in user and the other person always come with a bio, pronouns, an accent colour and connections, so no picture shows the page when these are missing, which is how a new account starts out. Please add pictures of such an empty profile: the own one wide and narrow, another person's wide, and the desktop editor's identity section. They should come in the same themes, languages and text sizes as the other scenes. Each row should also confirm that it shows the intended person and kind of profile.

The page test gets both of its people from `dressed()`. The signed-in user is `dressed(_account.userId, ...)` and the other person is `dressed(_account.friendId, ...)`. The comment on that helper says that, apart from id and names, the two people's data is the same. So whichever scene a row names, the record behind the page has every optional field set.

That leaves a gap in what the gallery can show. A profile page has to lay itself out without a bio, without pronouns, without an accent colour and without connections, and that is probably the state in which most accounts begin. A stray gap, an empty heading or a poor fallback colour would show only there, and at present no picture would reveal it.

I want a second record beside the dressed one that holds only the id, the two names and the creation date. I call it `bare()`. The optional keys are left out, not set to empty text. `Json` has `isMissing()` for absent or null values, and its comment says that every reader treats these as nothing stored. An absent key is therefore the plainest form of an empty profile. `StateFixture::signIn` also defaults to no extra fields at all, so a sparse signed-in user is already an accepted input for the state.

I considered rebuilding `dressed()` on top of the new helper, to avoid repeating four entries. That would rewrite its nested connection list and the key order of the record behind the existing scenes, for a small saving. Keeping the two helpers side by side leaves the data of the existing pictures exactly as it is.

I also considered a separate test column for the kind of person. The scene name already labels the row and steers `page()`, and it goes into the picture's file name, so a column would need a second label to keep the rows and files apart. A `-bare` part in the scene name does both jobs. I look for it with `contains` and not `endsWith`, because `own-bare-narrow` has it in the middle.

Four scenes cover the request: `own-bare` and `other-bare` at 1000 pixels, `own-bare-narrow` at 420, and `editor-identity-bare` at 1000. The last one starts with `editor`, so it gets the settings editor, and the prefix check for the identity section should select that section as it does for the existing identity scenes. It does not end in `-narrow`, so it keeps the full width. The editor block still types a changed name, so that picture shows an unsaved name next to fields that are otherwise empty.

One existing condition has to change with this. The page takes the other person only when `scene == u"other"`. If I merely listed `other-bare` in the table, that comparison would be false and the row would picture the signed-in user under the other person's file name. Nothing would fail, because a gallery row saves whatever it is given. I replace the equality with a prefix check, held in `own`, and the comment above it must name both scenes.

Three examples make this concrete. For `other`, the present condition is true and the page gets the dressed friend. With the new lines, `own` is false and `isBare` is false, so the page gets the same record. For `other-bare`, `own` is false and `isBare` is true, so the page gets a record whose `bio` is absent. For `own-bare-narrow`, `own` and `isBare` are both true, and the signed-in user is the sparse one at 420 pixels.

Since a wrong person or a wrong record would go unnoticed in a picture, I want each row to check both. `page->own()` must equal `own`, and the four optional fields in `page->user().record()` must be missing exactly when `isBare` is true. These checks run right after the page joins the window's layout, before the window is shown, so they see the record the page was built with. They hold for the existing scenes too, because `dressed()` sets all four fields. I do not assert which layout the page picks, because that also depends on flags that this test does not set directly.

The row count in the comment has to follow the table. Fourteen scenes times two themes, three languages and two text sizes give 168 rows, and eighteen scenes give 216. The 48 extra rows lengthen the run in proportion, which I accept, because Japanese text or the large text size may be exactly where an empty profile breaks its layout. The summary at the top of the file should mention the new pictures as well, since it lists what the gallery contains.

@@ -2,7 +2,9 @@
 // dialog's width and narrow, the inline editor, and the desktop editor with
 // its save bar and a colour in error, and its banner and identity sections
 // wide and narrow; the upload's status line; the own profile on a narrow
-// window per tab and its account sheet; the crop dialog and the selection
+// window per tab and its account sheet; the own profile wide and narrow,
+// another's wide and the editor's identity section for a person who has
+// filled in nothing but the names; the crop dialog and the selection
 // grid. Both themes, three languages, two text sizes. Markup in a bio shows
 // as text.
 #include "core/json/readers.h"
@@ -50,6 +52,17 @@
     // service and mean nothing after a restart.
     FakeSeededAccount _account;
 
+    // A person who has filled in nothing but the names: no bio, pronouns, accent colour or
+    // connections, all of which dressed() sets. The keys are left out instead of holding empty
+    // texts, so the page has to do without them.
+    JsonMap bare(const QString &id, const QString &name)
+    {
+        return JsonMap{{u"id"_s, id},
+                       {u"username"_s, name.toLower()},
+                       {u"display_name"_s, name},
+                       {u"created_at"_s, u"2023-04-12T10:00:00Z"_s}};
+    }
+
     // The username is the name in lower case, so "Ana" becomes "ana". The first connection has a
     // url and the second has none, so the page gets both kinds. Apart from id and names, the two
     // people's data is the same.
@@ -83,7 +96,7 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("large");
-        // Fourteen scenes, two themes, three languages and two text sizes make 168 rows, with
+        // Eighteen scenes, two themes, three languages and two text sizes make 216 rows, with
         // names such as "own-dark-en-normal". Renaming a scene can change what page() does with
         // it, since the checks there read the same string.
         for (const auto &[scene, width] :
@@ -91,7 +104,9 @@
               std::pair("editor", 1000), std::pair("editor-colour-error", 1000), std::pair("editor-banner", 1000),
               std::pair("editor-identity", 1000), std::pair("editor-banner-narrow", 920),
               std::pair("editor-identity-narrow", 920), std::pair("own-narrow", 420), std::pair("phone-activity", 420),
-              std::pair("phone-collection", 420), std::pair("phone-sheet", 420)})
+              std::pair("phone-collection", 420), std::pair("phone-sheet", 420), std::pair("own-bare", 1000),
+              std::pair("other-bare", 1000), std::pair("own-bare-narrow", 420),
+              std::pair("editor-identity-bare", 1000)})
             for (bool dark : {true, false})
                 for (const char *language : {"en", "pt", "ja"})
                     for (bool large : {false, true})
@@ -110,10 +125,16 @@
         // running fixture.
         QVERIFY(_fixture.start());
         _account = _fixture.service->seedAccount();
-        _fixture.signIn(_account.userId, dressed(_account.userId, u"Ana"_s));
+        // A "-bare" scene gives both people an empty profile, whichever of them it shows. The part
+        // is looked for anywhere in the name, as "own-bare-narrow" has it in the middle.
+        const bool isBare = scene.contains(u"-bare");
+        const auto person = [&](const QString &id, const QString &name) {
+            return isBare ? bare(id, name) : dressed(id, name);
+        };
+        _fixture.signIn(_account.userId, person(_account.userId, u"Ana"_s));
         // The other person's mutual lists come from the double: both
         // servers, and no friend in common.
-        JsonMap other = dressed(_account.friendId, u"Bruno"_s);
+        JsonMap other = person(_account.friendId, u"Bruno"_s);
         PlimorState &state = *_fixture.state;
         std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large, &state);
         QVERIFY(context);
@@ -134,11 +155,18 @@
         const QString tab = scene == u"phone-activity"     ? u"activity"_s
                             : scene == u"phone-collection" ? u"collection"_s
                                                            : u"profileMain"_s;
-        // Only the "other" scene builds its user from the JSON above; the rest show the signed-in
-        // user, which is what makes the page the own profile.
-        auto *page = new ProfilePage(*context, scene == u"other" ? User(other) : *state.session().user(), overlay,
+        // Only "other" and "other-bare" build their user from the JSON above; the rest show the
+        // signed-in user, which is what makes the page the own profile.
+        const bool own = !scene.startsWith(u"other");
+        auto *page = new ProfilePage(*context, own ? *state.session().user() : User(other), overlay,
                                      editor, tab, [] {});
         column->addWidget(page);
+        // A picture of the wrong person or of the wrong kind of profile would be saved without
+        // complaint, so the row checks both: the optional fields are all missing in a "-bare"
+        // scene and all there in any other.
+        QCOMPARE(page->own(), own);
+        for (const QString &field : {u"bio"_s, u"pronouns"_s, u"accent_color"_s, u"connections"_s})
+            QCOMPARE(page->user().record().value(field).isMissing(), isBare);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         if (scene == u"editing")
